plainText() is meant to give what rich text reads as, but an image in the markup comes out as U+FFFC, the object replacement character. That is typically drawn as a box or as nothing, and the author's description of the image is lost.

An image should read as its alternative text, or as its title where there is no alternative text. An image with neither should leave nothing behind, so that rich text holding just such an image gives an empty string. A description spread over several source lines should read as one line. A U+FFFC that the author wrote as text should stay.

plainText() loads the markup into a QTextDocument with setHtml() and returns toPlainText(), trimmed. QTextDocument stores an inline image as a single U+FFFC character whose character format carries the image's properties. toPlainText() turns separators and no-break spaces into ordinary characters, but it passes U+FFFC through. trimmed() does not help either, because U+FFFC is not white space.

Two inputs show the effect. For `<p>Press <img src="save.png" alt="Save"> now</p>` the present code returns "Press ", then U+FFFC, then " now", and the word "Save" is gone. For `<p><img src="line.png"></p>` it returns a string of length one that holds just U+FFFC. A caller that tests the result for emptiness therefore takes it for text. With the change the first input gives "Press Save now" and the second gives an empty string.

The description is still available after setHtml(). The HTML importer keeps the `alt` and `title` attributes on the image's format as QTextFormat::ImageAltText and QTextFormat::ImageTitle. So I do not need to parse the markup myself, and a regular expression over richText would be worse, since it would have to deal with quoting, entities and comments that the importer has already handled. Simply removing every U+FFFC from the result would be shorter, but it would still lose the description, and it would also remove a U+FFFC that the author typed.

I therefore work on the document between setHtml() and toPlainText(). spellOutImages() searches for U+FFFC with QTextDocument::find(), which returns a cursor with the match selected and its position at the end of the match. QTextCursor::charFormat() gives the format of the character before that position, which is the match itself. If isImageFormat() is true, insertText() replaces the selection with the image's reading. I pass an empty QTextCharFormat, so that the inserted words do not inherit the image's format. The existing toPlainText().trimmed() call can stay as it is, and it now also trims a blank left at either end by an image that reads as nothing.

imageReading() prefers the alternative text and falls back to the title. Both go through simplified(), because an attribute may be wrapped over several lines in the source, and those line breaks would otherwise become paragraphs in the document. It also means that an alternative text of blanks alone counts as missing. The importer probably does not set the property for an empty `alt`, so `alt=""` together with a title reads as the title. I accept that, because the title is still something the author wrote about the image.

The loop has to terminate and must not skip a match. Each search starts from the cursor of the previous one, and find() continues after that cursor's selection or position. When a reading was inserted, the cursor stands behind it, so a U+FFFC inside a description is not examined again. When the reading is empty, the cursor stands where the image was, so an image directly after it is still found. When the match is not an image, the selection is left alone and the search goes on behind it, which keeps an authored U+FFFC in the result.

No blanks are added around a description. `Done<img alt="tick">` reads "Donetick", which follows the HTML view that alternative text takes the image's place exactly. Guessing at separators would put unwanted blanks before punctuation. Markup whose document holds no U+FFFC never enters the loop, so its result does not change. The signature of plainText() stays the same as well, so the QML pages need no adjustment.

A test should pin down both examples above, an image with just a title, and an image with both attributes, where the alternative text wins. It should also cover two adjacent images of which the first has no description, a description that contains a line break, and a literal `&#xFFFC;` that survives. Rich text without images belongs there too, as a check that ordinary results are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Text and date helpers that work on their arguments alone, apart from the clock and a counter of
  * font changes. unbrokenPaths() and withoutJoiners() belong together: the first adds word joiners
- * for layout, the second takes them out again.
+ * for layout, the second takes them out again. plainText() reads an image as the description its
+ * markup gives.
  */
 #include "textRules.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTimeZone>
 
 #include <cmath>
@@ -20,6 +23,35 @@
 {
     // QChar::isSpace() does not count U+FEFF, which JavaScript trims.
     return c.isSpace() || c.unicode() == 0xFEFF;
+}
+
+// The character (U+FFFC) that stands for an image in the text of a QTextDocument.
+constexpr QChar kImagePlaceholder(QChar::ObjectReplacementCharacter);
+
+// What an image reads as: its alternative text, else its title, else nothing.
+QString imageReading(const QTextFormat &image)
+{
+    // An attribute may be wrapped over several lines in the markup; it reads as one.
+    const QString alternative = image.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (!alternative.isEmpty())
+        return alternative;
+    return image.stringProperty(QTextFormat::ImageTitle).simplified();
+}
+
+// Puts what each image reads as in the place of its placeholder.
+void spellOutImages(QTextDocument &document)
+{
+    const QString placeholder(kImagePlaceholder);
+    QTextCursor found = document.find(placeholder);
+    while (!found.isNull()) {
+        // The cursor stands behind the match, so this is the format of the match itself.
+        const QTextCharFormat format = found.charFormat();
+        // The same character written as text has no image format, and stays.
+        if (format.isImageFormat())
+            found.insertText(imageReading(format), QTextCharFormat());
+        // Goes on behind the inserted text, or behind the match that stayed.
+        found = document.find(placeholder, found);
+    }
 }
 
 } // namespace
@@ -140,5 +172,7 @@
 {
     QTextDocument document;
     document.setHtml(richText);
+    // Before the trimming, which then also takes the blanks beside an image that reads as nothing.
+    spellOutImages(document);
     return document.toPlainText().trimmed();
 }
